When a collision model test fails today, the output says little more than that a boolean had the wrong value. It does not say which triangles touched, which ray was cast, or which model in the loop was being tested. Some expectations join two calls, so a failure does not show which call was wrong. The lowest-pair test also compares its second query against variables that already hold the expected answer. Make failures in these tests explain themselves, and make the second pair check stand on its own. The cases covered and the library's behaviour stay as they are.

The expectations in this test pass the bare result of `collision` or `rayCollision` to `EXPECT_TRUE` or `EXPECT_FALSE`. Both functions return `bool`, so googletest can print only the expression text, the actual value and the expected value. For geometry that is thin. If two models touch when they should not, the first thing I want to know is which triangles met, and the library can already answer that through `getCollidingTriangles`.

The loop over `&empty` and `&unfinished` is the clearest case. Suppose `collision` wrongly accepted a model that was never finalized. The present line reports that `other->collision(&needle)` was true and expected false, and `other` could be either model. With a `SCOPED_TRACE` chosen by comparing `other` with `&empty`, the failure also carries "the model that was never finalized". The result text adds the pair, for example triangle 0 of the queried model and triangle 1 of the other.

Two tests join calls. The transform test expects `wall.collision(&needle) || wall.getCollidingTriangles(t1, t2)` to be false, so a failure may mean that the flattened wall still touches the needle, or that an old pair survived an empty query. The attached message describes only the second cause, so it misleads when the first one is true. The lowest-pair test joins its calls with `&&` and has the same ambiguity. I give each call its own expectation.

The lowest-pair test has a second weakness. It declares `t1` and `t2` once, and the wall query and the needle query both expect the pair (0, 1). After the first comparison succeeds, the variables already hold 0 and 1. If the needle's `getCollidingTriangles` returned true without writing its outputs, the second `EXPECT_EQ` would still compare (0, 1) with (0, 1) and pass. Declaring the variables afresh as -1 for each direction makes the same fault compare (-1, -1) with (0, 1), which fails.

For the collision text I prefer a small function that returns `::testing::AssertionResult` over a streamed message at every call. A streamed message would need the pair to be fetched into local variables around each query, which buries the scenario in bookkeeping. An `AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its text next to the actual value. `touches(wall, needle)` also reads much like the present call, and the first argument is always the queried model.

The function must ask the same question as before. It passes -1, 0 and the optional transform to `collision`, and those values are the declared defaults, with a null transform meaning that the other model keeps its own. The one query that supplies `translationMatrix(3, 0, 0)` hands it over as the third argument. The other model is taken as `CollisionModel3D&`, because the `foreign` check needs a model that is not a `CollisionModel`.

When `collision` returns true but no pair can be read, the text says so, and the result remains a success. Turning that into a failure inside the function would make an `EXPECT_FALSE` pass although the models were reported as touching, which would weaken the check. The contract of `getCollidingTriangles` covers the last `collision`, so reading the pair for the text should not disturb a later read in the same test. The lowest-pair test depends on this, because it reads the pair again after `touches`.

Rays need different information, since no hit point or triangle is reported. The second function therefore describes the input: origin, direction, the interval of the ray parameter, and whether the ray hit. If the moved and scaled wall were missed, the present output would be only the expression with a false value. The new text reads "the ray from (11.5, 1.5, 5) along (0, 0, -1) misses for t from 4.9 to 5.1", which shows at once that the expected distance of 5 lies inside the interval.

I build that sentence in a `std::ostringstream` and not directly on the `AssertionResult`. As far as I know, googletest's own message stream uses enough digits for a `double`, so 4.9f would come out with a long tail of digits. The default stream precision gives 4.9, and the open upper bound appears as 3.4e+38. This costs one standard include, `<sstream>`.

In the transform test, several facts about the scene stand only in trailing comments, such as the fact that a transform given to the query replaces the wall's transform for that query alone. I move those into the messages of the expectations they explain, so they appear in the failure output as well as in the source. The comment about both models having moved stays on its `setTransform` line, because it explains the setup. The messages in the refilling test follow the same idea.

For the lowest-pair test I use a loop over the two directions with a trace naming the queried model. This keeps the checks for both directions identical and gives each iteration its own `t1` and `t2`. The assertions that guard the comparison remain fatal, so a failed wall query still ends the test before the needle is queried, as it does now. The comparison stays an `EXPECT_EQ` on pairs, which already prints both sides.

No new scene is needed, because the existing cases are what should explain themselves. The thing to check is that each expectation keeps its direction and its arguments: the same model is queried, the same transforms are set, and the intervals 4.9 to 5.1 and 0 to 4.9 are unchanged. With a correct library the tests pass as before, and the added text appears only when one of them fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 
 #include "tests/unit/coldet/gl_matrices.h"
@@ -19,6 +20,26 @@
 }
 
 void addNeedle(CollisionModel3D& m, float x, float y) { m.addTriangle(x, y, -0.1f, x, y, 0.1f, x + 0.01f, y + 0.01f, 0.1f); }
+
+// Whether `queried` collides with `other`; a failed expectation prints the pair that was found.
+::testing::AssertionResult touches(CollisionModel& queried, CollisionModel3D& other, const float* otherTransform = nullptr) {
+  if (!queried.collision(&other, -1, 0, otherTransform)) return ::testing::AssertionFailure() << "no triangles touch";
+  int t1 = -1, t2 = -1;
+  if (!queried.getCollidingTriangles(t1, t2)) return ::testing::AssertionSuccess() << "touching, but no pair can be read";
+  return ::testing::AssertionSuccess() << "triangle " << t1 << " of the queried model touches triangle " << t2
+                                       << " of the other";
+}
+
+// Whether the ray meets `m`; a failed expectation prints the ray and its segment.
+::testing::AssertionResult rayHits(CollisionModel& m, const float origin[3], const float direction[3],
+                                   float segmentMin = 0.0f, float segmentMax = 3.4e38f) {
+  const bool hit = m.rayCollision(origin, direction, false, segmentMin, segmentMax);
+  std::ostringstream text;  // its default precision keeps 4.9f readable
+  text << "the ray from (" << origin[0] << ", " << origin[1] << ", " << origin[2] << ") along (" << direction[0] << ", "
+       << direction[1] << ", " << direction[2] << ") " << (hit ? "hits" : "misses") << " for t from " << segmentMin
+       << " to " << segmentMax;
+  return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
 
 class WallAndNeedle : public ::testing::Test {
  protected:
@@ -47,58 +68,65 @@
   empty.finalize();
   addSquare(unfinished, 0);  // never finalized
   for (CollisionModel* other : {&empty, &unfinished}) {
-    EXPECT_FALSE(needle.collision(other));
-    EXPECT_FALSE(other->collision(&needle));
+    SCOPED_TRACE(other == &empty ? "the empty model" : "the model that was never finalized");
+    EXPECT_FALSE(touches(needle, *other));
+    EXPECT_FALSE(touches(*other, needle));
   }
-  EXPECT_FALSE(needle.collision(&foreign));
+  EXPECT_FALSE(touches(needle, foreign)) << "a model not made by this library";
 }
 
 TEST_F(WallAndNeedle, UsesTheCurrentTransformsOfBothModelsEvenSingularOnes) {
   // Flattened onto z = 0 the needle stays on the wall; the wall flattened onto y = 5 moves away.
   const GlMatrix flatZ = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, flatY = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1};
   needle.setTransform(flatZ.data());
-  EXPECT_TRUE(wall.collision(&needle));
+  EXPECT_TRUE(touches(wall, needle)) << "the flattened needle stays on the wall";
   wall.setTransform(flatY.data());
   int t1 = -1, t2 = -1;
-  EXPECT_FALSE(wall.collision(&needle) || wall.getCollidingTriangles(t1, t2)) << "a query that finds nothing forgets the pair";
+  EXPECT_FALSE(touches(wall, needle)) << "the wall flattened onto y = 5 is away from the needle";
+  EXPECT_FALSE(wall.getCollidingTriangles(t1, t2))
+      << "a query that finds nothing forgets the pair, but " << t1 << " and " << t2 << " were given";
   wall.setTransform(flatZ.data());  // leaves the wall where it is
-  EXPECT_TRUE(wall.rayCollision(above, down));
+  EXPECT_TRUE(rayHits(wall, above, down));
   needle.setTransform(translationMatrix(0, 2, 0).data());
-  EXPECT_FALSE(wall.collision(&needle));
+  EXPECT_FALSE(touches(wall, needle)) << "only the needle has moved along y";
   wall.setTransform(translationMatrix(0, 2, 0.05f).data());  // both moved up: touching again
-  EXPECT_TRUE(wall.collision(&needle));
-  EXPECT_TRUE(needle.collision(&wall));
-  EXPECT_FALSE(needle.collision(&wall, -1, 0, translationMatrix(3, 0, 0).data()));  // replaces wall's transform
-  EXPECT_TRUE(needle.collision(&wall));                                             // only for that query
+  EXPECT_TRUE(touches(wall, needle)) << "both have moved, wall queried";
+  EXPECT_TRUE(touches(needle, wall)) << "both have moved, needle queried";
+  EXPECT_FALSE(touches(needle, wall, translationMatrix(3, 0, 0).data())) << "a given transform replaces wall's transform";
+  EXPECT_TRUE(touches(needle, wall)) << "a given transform counts only for that query";
 }
 
 TEST_F(WallAndNeedle, FillingAgainStartsOver) {
   addSquare(wall, 5);  // a new filling: only the far square
-  EXPECT_TRUE(wall.collision(&needle)) << "the old triangles stay until finalize";
+  EXPECT_TRUE(touches(wall, needle)) << "the old triangles stay until finalize";
   wall.finalize();
-  EXPECT_FALSE(wall.collision(&needle));
+  EXPECT_FALSE(touches(wall, needle)) << "finalize leaves only the far square";
   wall.finalize();  // a filling without triangles empties the model
-  EXPECT_FALSE(wall.rayCollision(above, down));
+  EXPECT_FALSE(rayHits(wall, above, down)) << "the emptied model has nothing to hit";
 }
 
 TEST_F(WallAndNeedle, RayHitsAndMissesInCommonSpace) {
   const float movedAbove[3] = {11.5f, 1.5f, 5};
   // Scaled by 3 and moved 10 along x; the ray parameter stays that of common space: the wall is still 5 away.
   wall.setTransform(GlMatrix{3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 10, 0, 0, 1}.data());
-  EXPECT_FALSE(wall.rayCollision(above, down));
-  EXPECT_TRUE(wall.rayCollision(movedAbove, down, false, 4.9f, 5.1f));
-  EXPECT_FALSE(wall.rayCollision(movedAbove, down, false, 0.0f, 4.9f));
+  EXPECT_FALSE(rayHits(wall, above, down));
+  EXPECT_TRUE(rayHits(wall, movedAbove, down, 4.9f, 5.1f));
+  EXPECT_FALSE(rayHits(wall, movedAbove, down, 0.0f, 4.9f));
 }
 
 // Of the pairs that touch, the lowest (queried, other) one in insertion order,
 // named queried first, whichever model is queried. (The game queries its
 // small player box against the world, which the demos see.)
 TEST_F(WallAndNeedle, GivesTheLowestPairQueriedTriangleFirst) {
-  int t1 = -1, t2 = -1;
-  ASSERT_TRUE(wall.collision(&needle) && wall.getCollidingTriangles(t1, t2));
-  EXPECT_EQ(std::make_pair(t1, t2), std::make_pair(0, 1));
-  ASSERT_TRUE(needle.collision(&wall) && needle.getCollidingTriangles(t1, t2));
-  EXPECT_EQ(std::make_pair(t1, t2), std::make_pair(0, 1));
+  for (const bool wallQueried : {true, false}) {
+    SCOPED_TRACE(wallQueried ? "wall queried" : "needle queried");
+    CollisionModel& queried = wallQueried ? wall : needle;
+    CollisionModel& other = wallQueried ? needle : wall;
+    int t1 = -1, t2 = -1;  // fresh each time: both directions expect the same pair
+    ASSERT_TRUE(touches(queried, other));
+    ASSERT_TRUE(queried.getCollidingTriangles(t1, t2)) << "the query found a pair but does not give it";
+    EXPECT_EQ(std::make_pair(t1, t2), std::make_pair(0, 1));
+  }
 }
 
 }  // namespace
